The GPU device tests check texture-to-texture and buffer-to-buffer copies, but never record a copy from a buffer into a texture, a copy from a texture into a buffer, or a buffer clear. A layout or ordering mistake in those commands could go unnoticed. Please cover all three with real data: offsets, row and image padding, untouched surroundings, and the recorded order of a clear relative to a copy. The same commands used on a buffer that lacks the needed copy usage should be shown to raise a validation error. Existing checks must stay as strict as they are.

The tests for copies work on the two symmetrical cases: a block moved between two textures, and words moved between two buffers. CommandEncoder also declares copy_buffer_to_texture, copy_texture_to_buffer and clear_buffer, and none of these is recorded directly here. read_texture is documented as recording a copy into a host-visible buffer, so texture-to-buffer copying probably runs underneath it. That path says nothing about a caller's own offset or padding, though.

The commands between buffers and textures are the ones where the layout matters most. The caller gives a byte offset, a row stride and a number of rows per image, and the layer has to turn these into what Vulkan expects, which probably means converting a stride in bytes to one in texels. The existing upload uses offset 0 and a single image, so neither a non-zero offset nor rows_per_image has any influence on its result.

I therefore want one test that uses all three layout fields at once. The block is 5×3×2 texels of Rgba8Unorm, the data starts at byte 8, rows start every 256 bytes, and images start every 4 rows although only 3 are used. I choose 256 because WebGPU demands that alignment for encoder copies between buffers and textures. The 24-byte rows of the existing upload are legal only because they go through the queue.

The target is an 8×8×2 texture with TextureDimension::D3 rather than a 2D array. The file already reads a 3D texture back through read_texture, so I rely on a path that is already in use. The block lands at (2,4,0), and the test checks all 128 texels, so a write outside the block is caught as well as a wrong texel inside it.

To check this I need the expected bytes of a texel in several places. Today the pattern is spelled out twice in the texture copy test: once as y * 50 + x * 10 + c when the data is filled, and again as a base plus four conditional expressions when the result is compared. A third and fourth copy of that arithmetic would be easy to get wrong, so I move it into one small function, pattern_texel, and give the four-byte array the short name Texel.

The existing test must keep its exact expectations. Take target texel (5,5), which comes from source (4,2). The present lines compute the base (5 − 3) * 50 + (5 − 1) * 10 = 140 and expect 140, 141, 142, 143. With the function, pattern_texel(4, 2) gives the same four bytes. For target (0,0), which is outside the block, both forms expect four zeros, since Texel{} is value-initialised.

The subtraction x - 1 is unsigned and would wrap for x equal to 0, and y - 3 would do the same for small y. The present code avoids that by evaluating it only when inside is true. The new conditional expression has the same property, because the function call sits in the branch that is taken only inside the block.

For the second image I add z * 5 to the base. Texel bases within one image are multiples of 10, and the channel adds at most 3, so an extra 5 keeps the texels of the two images apart. The largest byte is 2 * 50 + 4 * 10 + 5 + 3 = 148, which fits in eight bits. The default of z = 0 leaves the existing texture copy test with the values it has now.

A concrete texel shows what the new test pins down. Source texel (4,2,1) sits at byte 8 + (1 * 4 + 2) * 256 + 4 * 4 = 1560 and holds 145, 146, 147, 148. It has to appear at target texel (6,6,1). If rows_per_image were ignored and 3 rows assumed, the second image would begin in the padding row, and target texel (2,4,1) would read 0xEE instead of starting at 5.

The way back is checked by copying the same region into a second buffer that starts filled with 0xEE, the value that also fills the padding of the source data. The whole destination must then equal the source data byte for byte. That covers the texels, the first 8 bytes, the row padding and the unused row of each image in a single comparison. Checking the buffers alone would not be enough, because a layout error made identically in both directions could cancel out, so the texture is inspected too.

For clear_buffer I start from eight words, 1 to 8. One clear covers 8 bytes at offset 4, and another starts at offset 24 with no size, which in WebGPU means up to the end of the buffer. The result must be 1, 0, 0, 4, 5, 6, 0, 0. The words 1, 4, 5 and 6 show that neither clear spills over its range.

The order of commands matters here as well. Before the clears, the same encoder copies the buffer to another one, and that second buffer must still hold 1 to 8. If the clears ran ahead of the copy, or without proper synchronisation against it, the zeros could show up there. A test with only the clear in its encoder would miss that, which is why I record both kinds of command together.

The misuse cases belong in the existing table of faults, next to the copy from a texture without copy_src, because the loop already checks the error type and message for each entry. The buffer uniform is 16 bytes with only the uniform usage, so it fits all three. I copy a single row of 4 texels, exactly 16 bytes, which allows bytes_per_row to be left out. The range is therefore valid, and the missing usage is the only thing to report.

I considered adding out-of-range copies to the same table, but the header names usage mismatches explicitly among the mistakes it reports, so I keep to those. Each case submits the finished encoder like its neighbour does, so it does not depend on whether the error is raised while recording or at finish. I also compare only the error class, not its wording, since the text is the layer's own business.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing::GpuTest;
+
+using Texel = std::array<std::uint8_t, 4>;
+
+// The RGBA bytes of texel (x,y) in image z of the test pattern. Within a block of 5×3×2 texels no
+// two texels are equal, so a texel that lands in the wrong place is noticed.
+Texel pattern_texel(std::uint32_t x, std::uint32_t y, std::uint32_t z = 0) {
+    const std::uint32_t base = y * 50 + x * 10 + z * 5;
+    return {static_cast<std::uint8_t>(base), static_cast<std::uint8_t>(base + 1),
+            static_cast<std::uint8_t>(base + 2), static_cast<std::uint8_t>(base + 3)};
+}
 
 TEST_F(GpuTest, SoftwareAdapterIsAcceptedAndReportsItsLimits) {
     const AdapterInfo info = adapter.info();
@@ -59,7 +69,7 @@
     for (std::uint32_t y = 0; y < 3; ++y)
         for (std::uint32_t x = 0; x < 5; ++x)
             for (std::uint32_t c = 0; c < 4; ++c)
-                data[y * 24 + x * 4 + c] = static_cast<std::uint8_t>(y * 50 + x * 10 + c);
+                data[y * 24 + x * 4 + c] = pattern_texel(x, y)[c];
     // The layout is offset 0, 24 bytes per row and 3 rows per image, so the upload must skip the
     // padding at the end of each row.
     queue.write_texture({src}, data, {0, 24, 3}, size);
@@ -80,12 +90,7 @@
             const bool inside = x >= 2 && x < 6 && y >= 4 && y < 6;
             // Target (x,y) comes from source (x−1, y−3). For example, target (5,5) maps to source
             // (4,2), which gives base 2·50 + 4·10 = 140.
-            const std::uint8_t base = inside ? static_cast<std::uint8_t>((y - 3) * 50 + (x - 1) * 10) : 0;
-            auto t = got->rgba8(x, y);
-            EXPECT_EQ(t, (std::array<std::uint8_t, 4>{inside ? base : std::uint8_t{0},
-                                                      inside ? std::uint8_t(base + 1) : std::uint8_t{0},
-                                                      inside ? std::uint8_t(base + 2) : std::uint8_t{0},
-                                                      inside ? std::uint8_t(base + 3) : std::uint8_t{0}}));
+            EXPECT_EQ(got->rgba8(x, y), inside ? pattern_texel(x - 1, y - 3) : Texel{});
         }
 }
 
@@ -111,6 +116,46 @@
     // The copy sees the later write, {1,2,5,6}, because queue writes run before the commands of
     // the submit that follows them.
     EXPECT_EQ(words, (std::vector<std::uint32_t>{1, 2, 5, 6}));
+}
+
+TEST_F(GpuTest, BufferAndTextureCopiesHonourTheBufferLayout) {
+    const Extent3d block{5, 3, 2};
+    // The data starts at byte 8, with 256 bytes per row and 4 rows per image. The block fills 20
+    // bytes of a row and 3 rows of an image; the rest is padding.
+    const ImageDataLayout layout{8, 256, 4};
+    const std::vector<std::uint8_t> filler(8 + 256 * 4 * 2, 0xEE);
+    std::vector<std::uint8_t> data = filler;
+    for (std::uint32_t z = 0; z < 2; ++z)
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < 5; ++x)
+                for (std::uint32_t c = 0; c < 4; ++c)
+                    data[8 + (z * 4 + y) * 256 + x * 4 + c] = pattern_texel(x, y, z)[c];
+    auto usage = BufferUsages::copy_src | BufferUsages::copy_dst;
+    Buffer src = device.create_buffer_init("src", usage, data);
+    Buffer dst = device.create_buffer_init("dst", usage, filler);
+    Texture texture = make_texture({8, 8, 2}, TextureFormat::Rgba8Unorm,
+                                   TextureUsages::copy_src | TextureUsages::copy_dst, TextureDimension::D3);
+    CommandEncoder enc = device.create_command_encoder({"layout"});
+    enc.copy_buffer_to_texture({src, layout}, {texture, 0, {2, 4, 0}}, block);
+    enc.copy_texture_to_buffer({texture, 0, {2, 4, 0}}, {dst, layout}, block);
+    queue.submit(enc.finish());
+
+    // The texture is checked on its own, because the same layout mistake in both copies could
+    // cancel out in the buffer.
+    auto texels = read_texture(device, queue, texture);
+    ASSERT_TRUE(texels) << texels.error();
+    for (std::uint32_t z = 0; z < 2; ++z)
+        for (std::uint32_t y = 0; y < 8; ++y)
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                SCOPED_TRACE(::testing::Message() << "texel " << x << "," << y << "," << z);
+                const bool inside = x >= 2 && x < 7 && y >= 4 && y < 7;
+                EXPECT_EQ(texels->rgba8(x, y, z), inside ? pattern_texel(x - 2, y - 4, z) : Texel{});
+            }
+    // Both buffers use 0xEE outside the block, so equality also shows that the copy left the
+    // padding and the first 8 bytes alone.
+    auto bytes = read_buffer(device, queue, dst, 0, data.size());
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, data);
 }
 
 TEST_F(GpuTest, HostMappedBuffersStartZeroedAndTheirWritesReachTheGpu) {
@@ -131,6 +176,30 @@
     EXPECT_TRUE(std::equal(got->begin(), got->end(), mapping.begin()));
 }
 
+TEST_F(GpuTest, ClearBufferZeroesOnlyItsRangeInRecordedOrder) {
+    auto usage = BufferUsages::copy_src | BufferUsages::copy_dst;
+    const std::vector<std::uint32_t> start{1, 2, 3, 4, 5, 6, 7, 8};
+    Buffer cleared = device.create_buffer_init("cleared", usage, bytes_of(start));
+    Buffer earlier = device.create_buffer({"earlier", 32, usage});
+    CommandEncoder enc = device.create_command_encoder();
+    // Recorded ahead of the clears, so it must still see all eight words.
+    enc.copy_buffer_to_buffer(cleared, 0, earlier, 0, 32);
+    enc.clear_buffer(cleared, 4, 8);
+    // Without a size the clear runs to the end of the buffer.
+    enc.clear_buffer(cleared, 24);
+    queue.submit(enc.finish());
+
+    auto words_of = [&](const Buffer& b) {
+        std::vector<std::uint32_t> words(8);
+        auto got = read_buffer(device, queue, b, 0, 32);
+        EXPECT_TRUE(got) << got.error();
+        if (got) std::memcpy(words.data(), got->data(), 32);
+        return words;
+    };
+    EXPECT_EQ(words_of(earlier), start);
+    EXPECT_EQ(words_of(cleared), (std::vector<std::uint32_t>{1, 0, 0, 4, 5, 6, 0, 0}));
+}
+
 TEST_F(GpuTest, NewResourcesStartZeroed) {
     Buffer b = device.create_buffer({"zero", 64, BufferUsages::copy_src | BufferUsages::uniform});
     auto bytes = read_buffer(device, queue, b, 0, 64);
@@ -230,6 +299,28 @@
              Texture dst = make_texture({4, 4, 1}, TextureFormat::Rgba8Unorm, TextureUsages::copy_dst);
              CommandEncoder enc = device.create_command_encoder();
              enc.copy_texture_to_texture({small}, {dst}, {4, 4, 1});
+             queue.submit(enc.finish());
+         }},
+        // One row of 4 texels is exactly the 16 bytes of the buffer named uniform, so only its
+        // missing copy usage is at fault in the next two cases.
+        {"copy to a texture from a buffer without copy_src",
+         [&] {
+             Texture dst = make_texture({4, 4, 1}, TextureFormat::Rgba8Unorm, TextureUsages::copy_dst);
+             CommandEncoder enc = device.create_command_encoder();
+             enc.copy_buffer_to_texture({uniform}, {dst}, {4, 1, 1});
+             queue.submit(enc.finish());
+         }},
+        {"copy from a texture to a buffer without copy_dst",
+         [&] {
+             Texture src = make_texture({4, 4, 1}, TextureFormat::Rgba8Unorm, TextureUsages::copy_src);
+             CommandEncoder enc = device.create_command_encoder();
+             enc.copy_texture_to_buffer({src}, {uniform}, {4, 1, 1});
+             queue.submit(enc.finish());
+         }},
+        {"clear of a buffer without copy_dst",
+         [&] {
+             CommandEncoder enc = device.create_command_encoder();
+             enc.clear_buffer(uniform);
              queue.submit(enc.finish());
          }},
         {"render into a texture without render_attachment",
